When POSTWICK_DNS_SERVER names a server on a port other than 53, a question whose reply does not fit into one UDP datagram always fails. The server marks such a reply as truncated, and the lookup reports it as unreadable, although the same server can usually give the full set over TCP. Domains with many TXT records are the likely victims, so their check cannot be completed. Such a question should get the full answer, within the same overall timeout. If the server cannot be reached over TCP or closes the connection early, the question should still fail with today's message.

The query this file sends itself goes out through a QUdpSocket, and each datagram that arrives is handed to parseReply. When the flags word has bit 0x0200 set, parseReply returns a Failed answer with the text of kDnsUnreadableReply. The comment on that line already states the reason: a TXT set too long for UDP. The readyRead handler in askByUdp sees only that the reply is ours, so it disconnects the socket and passes the failure to done. The question is finished at that point, even though the server has said that it has more to give.

That bit is an instruction more than an error. RFC 1035 defines it as the sign that the message was cut to fit the transport, and the usual response is to put the same question over TCP, where a message can be up to 65535 octets long. So the present code treats a normal and recoverable situation as a broken packet. It is also not a passing fault: as long as the domain keeps the same records, each later attempt gets the same truncated reply and fails in the same way.

TXT is where this matters most. A domain's TXT set holds its SPF record, and often a number of verification strings from various services beside it, and the server returns the set as a whole. Classic DNS over UDP allows 512 octets, which such a set exceeds easily. DeliverabilityCheck.cpp gets its answers from resolve, so for such a domain it receives Failed where an SPF record exists. An MX reply can be truncated too, only less often, and the remedy should not depend on the type.

I considered three other ways. Reading whatever records did fit into the truncated datagram is the cheapest, but it is wrong: the SPF record may be among those left out, and a partial set would then look like a missing record. DnsLookup.h says explicitly that a failed lookup must not read as "no record". Announcing a larger UDP size through EDNS only moves the limit, and a server may still truncate. Asking over TCP from the start would break servers that listen on UDP alone, and probably the local test servers as well. Repeating over TCP only after a truncated reply changes nothing for replies that fit.

The parser therefore has to tell its caller why it failed. I give Reply a truncated member, which parseReply sets in the 0x0200 branch, and I leave the answer it builds there as it is. That matters for readDnsReply, which returns r.answer for any packet that is ours. The fuzz target and any test that feeds a truncated packet to readDnsReply still get Failed with the same text, because that function only parses and cannot ask again. Its comment should say so, and should no longer speak of UDP alone.

The TCP side needs three small pieces. RFC 1035, section 4.2.2, puts a 16-bit length in front of each message, so framedForTcp writes the length with putU16 and appends the packet unchanged. takeTcpMessage does the reverse on the receiving side. askByTcp opens the connection, sends the framed query once connected, and reads until a message belongs to the query. The OwnQuery struct carries the server, type, ID and packet from the UDP handler to askByTcp, so the repeat is exactly the same question with the same ID, and parseReply checks it with the same rules.

A TCP stream has no message boundaries, so one readyRead can deliver half a message. I do not keep a buffer of my own for this. takeTcpMessage peeks at the two prefix octets, compares bytesAvailable with the prefix plus the announced length, and takes nothing until the whole message is there. What has arrived stays in the socket's own buffer, and the next readyRead examines it again from the prefix on. A message of length zero is consumed as two octets and is not ours, so the loop always makes progress.

Take a server whose reply to a TXT question has the flags 0x8380: response, truncated, recursion desired and recursion available. The low four bits are 0, so the response code is no obstacle, and 0x8380 & 0x0200 is nonzero. Under the present lines, done receives Failed with the text of kDnsUnreadableReply as soon as that datagram arrives. Under the new lines, the same datagram sets truncated, and the handler calls askByTcp instead of done.

Suppose the query packet is 29 octets long and the full reply is 700. framedForTcp then sends 31 octets, beginning with 0x00 0x1d. The reply arrives as 702 octets, beginning with 0x02 0xbc. If the first 500 come alone, takeTcpMessage reads a length of 700, finds 500 below 702 and returns nothing. When the remaining 202 arrive, it returns the 700 octets after the prefix, and parseReply reads them as it would a datagram. The answer is then Found with all the TXT texts, provided the reply itself is well formed.

If TCP does not work, the outcome should be no worse than now. A refused port, a network error and a server that closes the connection before the message is complete all arrive as errorOccurred; the last of them is reported as a remote close. In each case askByTcp passes on the answer parseReply built for the truncated datagram, so the question fails with the message it has today. I prefer that to the TCP error text, because the user then sees the same explanation as before. A reply that is truncated even over TCP also goes to done as the same failure, so there is no second repeat and no cycle.

One difference is unavoidable. When a firewall silently drops the TCP connection, neither an error nor a reply comes, and the question stays open until the resolver's timeout. It then fails with the message about no answer instead of failing at once. The header promises at most the timeout for the whole call, and the TCP repeat starts no timer of its own, so that promise holds. I accept the longer wait in that case, since there is no way to tell a slow server from a silent one.

Lifetime needs care, because done refers to locals of resolve. I make the QTcpSocket a child of the QUdpSocket, which resolve already owns through asking, so both are destroyed together and the return type of askByUdp stays as it is. However, a->disconnect() covers only the signals of the UDP socket and not those of its child. The loop at the end of resolve therefore also finds any QTcpSocket children and disconnects them. Without that, the comment above the loop, which says that a late signal cannot reach the callbacks, would no longer hold for a repeat.

The rule that done is called once also has to hold across the two sockets. The UDP handler disconnects its socket before it calls askByTcp, so a duplicate datagram or a late UDP error has no effect while the TCP query runs. In askByTcp, both the readyRead and the errorOccurred handler disconnect the TCP socket before they call done, so a server that answers and then closes does not report a second time. This is the same pattern the UDP handlers already follow.

A test should run a small local server on a UDP and a TCP port of the same number. It should answer with 0x0200 set over UDP and give a long TXT set over TCP, and the test should expect Found with every text in order. Sending the TCP reply in two parts, split once inside the prefix and once inside the body, pins down the framing. A second case leaves the TCP port closed and expects Failed with the text of kDnsUnreadableReply. A third closes the connection halfway through the reply and expects the same. Finally, readDnsReply with a truncated packet should still return Failed, which shows that the parser's own contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Answers TXT and MX questions about a domain, through QDnsLookup or, when a server on a port
- * other than 53 is named, through a UDP query built and parsed here. resolve first takes answers
- * from a process-wide cache under a mutex, then starts one asynchronous lookup per remaining
- * question. Each lookup reports once through a Done callback, and a local event loop runs until
+ * other than 53 is named, through a query built and parsed here. That query goes out over UDP and
+ * is repeated over TCP when the UDP reply is truncated. resolve first takes answers from a
+ * process-wide cache under a mutex, then starts one asynchronous lookup per remaining question.
+ * Each lookup reports once through a Done callback, and a local event loop runs until
  * the last one answers or the timeout fires. Answers other than Failed are cached by server, port,
  * type and lower-cased name, and questions still open at the end fail with a timeout message.
  * parseDnsServer and fromEnvironment pick the server; a text that names none stores a config error
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUrl>
@@ -134,6 +136,9 @@
 
 struct Reply {
     bool ours = false;  // the ID and the question type are the query's
+    // The server cut the reply to fit the transport. `answer` is a failure then, for a caller that
+    // cannot ask again over TCP.
+    bool truncated = false;
     DnsAnswer answer;
 };
 
@@ -157,6 +162,8 @@
         return r;
     }
     if (flags & 0x0200) {  // truncated: a TXT set too long for UDP
+        // The records that did fit are not read: the one that matters may be among the missing.
+        r.truncated = true;
         r.answer = failed(str(ids::kDnsUnreadableReply));
         return r;
     }
@@ -230,6 +237,67 @@
 // One question on its way; `done` is called once, on the thread of the resolver.
 using Done = std::function<void(DnsAnswer)>;
 
+// What the repeat over TCP needs of a query sent over UDP: the same packet goes out again, with
+// the same ID.
+struct OwnQuery {
+    DnsServer server;
+    DnsType type = DnsType::Txt;
+    quint16 id = 0;
+    QByteArray packet;
+};
+
+// Over TCP each message follows its length, a 16-bit value in network byte order (RFC 1035,
+// section 4.2.2).
+QByteArray framedForTcp(const QByteArray& message) {
+    QByteArray out;
+    putU16(out, quint16(message.size()));
+    out.append(message);
+    return out;
+}
+
+// The next whole message of the stream, without its length prefix, or nothing while a part of it
+// is still on its way. An incomplete message stays in the socket's buffer, so the next call sees
+// it again from the prefix on.
+std::optional<QByteArray> takeTcpMessage(QTcpSocket& socket) {
+    const QByteArray prefix = socket.peek(2);
+    if (prefix.size() < 2)
+        return std::nullopt;
+    const int length = u16(prefix, 0);
+    if (socket.bytesAvailable() < 2 + length)
+        return std::nullopt;
+    return socket.read(2 + length).mid(2);
+}
+
+// Repeats a query over TCP after its UDP reply came truncated. The socket is a child of `owner`
+// and goes with it. `truncated` is the failure read from the UDP reply; it stays the answer when
+// the server cannot be reached over TCP or closes the connection before its reply is complete.
+void askByTcp(QObject* owner, const OwnQuery& query, const DnsAnswer& truncated,
+              const Done& done) {
+    auto* t = new QTcpSocket(owner);
+    // Prefix and message go out in one write; some servers expect them in one segment.
+    QObject::connect(t, &QTcpSocket::connected, t,
+                     [t, bytes = framedForTcp(query.packet)] { t->write(bytes); });
+    QObject::connect(t, &QTcpSocket::readyRead, t, [t, id = query.id, type = query.type, done] {
+        // As over UDP, a message that is no reply to this query is skipped. A reply that is
+        // truncated even here is passed on as the failure it reads as.
+        while (const std::optional<QByteArray> message = takeTcpMessage(*t)) {
+            Reply r = parseReply(*message, id, type);
+            if (r.ours) {
+                t->disconnect();
+                done(std::move(r.answer));
+                return;
+            }
+        }
+    });
+    // The server closing the connection is reported here too (RemoteHostClosedError).
+    QObject::connect(t, &QTcpSocket::errorOccurred, t,
+                     [t, truncated, done](QAbstractSocket::SocketError) {
+                         t->disconnect();
+                         done(truncated);
+                     });
+    t->connectToHost(query.server.address, query.server.port);
+}
+
 std::unique_ptr<QObject> askByUdp(const DnsServer& server, const DnsQuestion& q, Done done) {
     auto socket = std::make_unique<QUdpSocket>();
     const quint16 id = quint16(QRandomGenerator::global()->bounded(65536));
@@ -246,17 +314,22 @@
     QUdpSocket* s = socket.get();
     // connected, so that a refusal of the port (nothing listens) comes back as an error
     QObject::connect(s, &QUdpSocket::connected, s, [s, bytes = *packet] { s->write(bytes); });
-    QObject::connect(s, &QUdpSocket::readyRead, s, [s, id, type = q.type, done] {
+    const OwnQuery query{server, q.type, id, *packet};
+    QObject::connect(s, &QUdpSocket::readyRead, s, [s, query, done] {
         // Every queued datagram is read; a packet with another ID is skipped. The first matching
-        // reply disconnects the socket, so done is called once.
+        // reply disconnects the socket, so done is called once: here, or by the TCP query that
+        // takes over when the reply is truncated.
         while (s->bytesAvailable() > 0) {
             const QByteArray reply = s->read(65536);
             if (reply.isEmpty())
                 return;
-            Reply r = parseReply(reply, id, type);
+            Reply r = parseReply(reply, query.id, query.type);
             if (r.ours) {
                 s->disconnect();
-                done(std::move(r.answer));
+                if (r.truncated)
+                    askByTcp(s, query, r.answer, done);
+                else
+                    done(std::move(r.answer));
                 return;
             }
         }
@@ -314,7 +387,8 @@
 
 }  // namespace
 
-// The UDP reply parser, exposed so packets can be checked without a network.
+// The parser of the replies over UDP and TCP, exposed so packets can be checked without a network.
+// A truncated packet reads as Failed here; only a lookup can ask again over TCP.
 std::optional<DnsAnswer> readDnsReply(const QByteArray& packet, quint16 id, DnsType type) {
     Reply r = parseReply(packet, id, type);
     if (!r.ours)
@@ -427,8 +501,13 @@
     }
     // The callbacks hold references to this function's locals; disconnecting them first means a
     // late signal cannot reach them after resolve returns.
-    for (const auto& a : asking)
+    for (const auto& a : asking) {
         a->disconnect();  // a late answer finds no one
+        // A repeat over TCP is a child of the UDP socket and has signals of its own.
+        const QList<QTcpSocket*> repeats = a->findChildren<QTcpSocket*>();
+        for (QTcpSocket* t : repeats)
+            t->disconnect();
+    }
     // The timeout is shown in whole seconds, rounded up: 5000 ms gives 5 and 1500 ms gives 2.
     const QString late =
         formatMessageText(str(ids::kDnsNoAnswer), {QString::number((m_timeoutMs + 999) / 1000)});
